The tests for PriorityQueue check that an enumeration yields sorted values and that the elements are back once it is over. They say nothing about the queue during the walk, although it starts empty and refills by one element per MoveNext. A caller who reads Count or Contains inside the loop depends on that. Please pin this behaviour for full and abandoned walks, including walks stopped after any number of steps, in ascending and descending order. Also cover asking for an element past the end, and an enumerator that is moved halfway through.

The enumeration tests look at the queue only from the outside of a walk. In the full walk, the loop collects e.Current() into seen, then checks that Reset throws, and then compares seen with 1, 2, 3. In the abandoned walk, one MoveNext is followed by a check that Current is 2. The enumerator is then destroyed, and only after that does the test expect a Count of 4 and a drain of 2, 4, 6, 8. No check reads the queue while an enumerator is alive.

That leaves out a deliberate part of the contract. The Enumerator constructor pops every element into a pending list, each MoveNext pushes one of them back, and the destructor pushes back whatever is left. The queue is therefore empty at the start of a walk, and Count equals the number of elements handed out so far. If the constructor merely copied the elements and left the queue alone, the existing assertions would still hold, yet a loop that reads Count or Contains would get different answers.

The opening comment of the test file has the same blind spot. It says that peeking, listing and enumerating must leave the elements in place, which is right for peeking but misleading for the other two. For those, the elements leave and return, and they are all back only when the walk has ended. Since I am about to assert exactly that, the comment has to say it too.

For the full walk I keep the existing loop and check Count after each step against seen.size(). With 1, 2, 3 the expected counts are 1, 2 and 3. Today those three counts occur without being compared with anything. After the loop I call MoveNext once more, expect false, and expect Count to stay at 3. A bounds mistake there could push an element back twice, and the existing comparison of seen would not notice, because seen is already complete by then.

For the abandoned walk, the example is the queue that drains as 2, 4, 6, 8. After one MoveNext the present test learns that Current is 2 and nothing more. I also expect Count to be 1, Contains(2) to be true and Contains(4) to be false. The Contains pair is worth having because popped slots of the heap array can still hold old values, so the search must respect the current size and not the capacity.

One stopping point is a thin sample for the give-back in the destructor, so I want a test that stops at every step. With four elements I let the number of steps run from 0 to 5. Zero steps means that the destructor returns everything, four means that it returns nothing, and five asks for one element too many. For type 1 and two steps, the walk must yield 8, 6, and the queue must afterwards list 8, 6, 4, 2. Running types 0 and 1 shows that the refill does not depend on the direction of the order.

Those walks share the same per-step checks, so I put them in a small function template next to Drain, called Walk. It creates the enumerator, expects an empty queue, advances up to the requested number of steps while comparing Count, and returns what it saw. Because the enumerator is local to Walk, it is destroyed on return, so the caller can check the restored queue straight away. I considered rewriting the two existing tests on top of it, but the full walk also needs the enumerator for Reset and the extra MoveNext, so they keep their own loops.

The remaining case is a move. The Enumerator has a move constructor that takes over the queue pointer and the position, and its copy constructor is deleted. After one step on 1, 2, 3, I move first into second. Calling first.MoveNext() must return false and leave Count at 1, while second must continue with 2 and bring Count to 2. When both are destroyed, only the element 3 is still owed, so the queue must hold three elements and drain in order.

I give the queues in these two new tests a capacity equal to the number of elements. A give-back that happened twice would then overfill the queue and could not pass as a harmless duplicate. The explicit use of std::move also calls for the utility header, which I include directly and do not rely on getting through another header.

I leave equal keys out of this work. Popping and pushing back can rearrange elements that compare equal, and the queue promises no order among them, so distinct values keep the new expectations firm. Nothing in the queue itself has to change, because the new checks describe what it already does. Existing assertions stay as they are, and failures in the stepped test should print the type and the step count, so that a broken combination is easy to find.

@@ -2,13 +2,15 @@
  * Checks the queue from outside by pushing known values and comparing the order in which they
  * leave with a written list or a plain vector searched for its minimum. Queues are built with a
  * capacity and either a numeric type or a comparer, and Drain empties them at the end of several
- * tests. Peeking, listing and enumerating must leave the elements in place, while overfilling or
- * popping when empty must throw CurveError.
+ * tests. Peeking must leave the elements in place. Listing and enumerating must have them all back
+ * at the end, and during an enumeration the queue holds just the elements handed out so far.
+ * Overfilling or popping when empty must throw CurveError.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     while (queue.Count() > 0)
         out.push_back(queue.Pop());
     return out;
+}
+
+// Enumerates at most the given number of steps and returns the elements seen. The queue starts out
+// empty and regains one element per step; the rest returns when the enumerator is destroyed here.
+template <typename T>
+std::vector<T> Walk(PriorityQueue<T>& queue, int steps) {
+    std::vector<T> seen;
+    auto e = queue.GetEnumerator();
+    EXPECT_EQ(queue.Count(), 0);
+    while (static_cast<int>(seen.size()) < steps && e.MoveNext()) {
+        seen.push_back(e.Current());
+        EXPECT_EQ(queue.Count(), static_cast<int>(seen.size()));
+    }
+    return seen;
 }
 
 TEST(PriorityQueue, TypeSelectsAscendingOrDescending) {
@@ -84,8 +100,13 @@
         // The block destroys the enumerator before the queue is drained below, where all three
         // elements must be present again.
         auto e = queue.GetEnumerator();
-        while (e.MoveNext())
+        while (e.MoveNext()) {
             seen.push_back(e.Current());
+            EXPECT_EQ(queue.Count(), static_cast<int>(seen.size()));
+        }
+        // Asking again past the end must not push anything back a second time.
+        EXPECT_FALSE(e.MoveNext());
+        EXPECT_EQ(queue.Count(), 3);
         EXPECT_THROW(e.Reset(), CurveError);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -100,9 +121,49 @@
         auto e = queue.GetEnumerator();
         ASSERT_TRUE(e.MoveNext());
         EXPECT_EQ(e.Current(), 2);
+        EXPECT_EQ(queue.Count(), 1);
+        EXPECT_TRUE(queue.Contains(2));
+        EXPECT_FALSE(queue.Contains(4));
     }
     EXPECT_EQ(queue.Count(), 4);
     EXPECT_EQ(Drain(queue), (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST(PriorityQueue, EnumerationStoppedAtAnyStepKeepsTheElements) {
+    struct Case {
+        int type;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{0, {2, 4, 6, 8}}, {1, {8, 6, 4, 2}}};
+    for (const Case& c : cases) {
+        PriorityQueue<int> queue(4, c.type);
+        for (int v : {4, 2, 8, 6})
+            queue.Push(v);
+        // Step 5 asks for one element more than there is.
+        for (int steps = 0; steps <= 5; ++steps) {
+            const std::vector<int> seen(c.expected.begin(), c.expected.begin() + std::min(steps, 4));
+            EXPECT_EQ(Walk(queue, steps), seen) << "type " << c.type << ", steps " << steps;
+            EXPECT_EQ(queue.ToArray(), c.expected) << "type " << c.type << ", steps " << steps;
+        }
+    }
+}
+
+TEST(PriorityQueue, MovedEnumeratorContinuesTheWalk) {
+    PriorityQueue<int> queue(3);
+    for (int v : {3, 1, 2})
+        queue.Push(v);
+    {
+        auto first = queue.GetEnumerator();
+        ASSERT_TRUE(first.MoveNext());
+        auto second = std::move(first);
+        EXPECT_FALSE(first.MoveNext());
+        EXPECT_EQ(queue.Count(), 1);
+        ASSERT_TRUE(second.MoveNext());
+        EXPECT_EQ(second.Current(), 2);
+        EXPECT_EQ(queue.Count(), 2);
+    }
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PriorityQueue, ContainsClearAndCapacity) {
